Two image tests each carry their own copy of the steps that encode a bitmap into a memory stream and copy the bytes out: the save-refusal test and the memory-reuse test. The copies bury what each test is about. In the memory-reuse test, a failed encode also leaves the test before its stream is deleted. Please have these steps written once for both tests, with the stream deleted whether or not the encode succeeds. The PNG encodes must still be required to succeed, the GIF encode to be refused, and the encoded bytes to decode as today.

Both tests need a PNG as bytes in a `std::string`, and both get it by the same route. They create a `MemoryStream`, switch on auto-growth, fetch its `Stream` face, call `Image_EncodeBitmap`, lock the buffer, copy `MemoryStream_GetLength` bytes, unlock and delete. One test does it inline for a 4 by 4 bitmap. The other does it in a loop over an array of two `ImageBitmap` pointers that serves only that loop. Apart from variable names, the GIF call and the macro that checks the result, the sequences are the same.

The repetition has a practical cost in the loop. `ASSERT_EQ(1, Image_EncodeBitmap(...))` stands between `MemoryStream_Create` and `MemoryStream_Delete`, and a failing ASSERT returns from the test at once. If the encode of the 64 by 64 bitmap returned 0, the stream would stay alive. The fixture's teardown expects a block count of 0 once the services end, so the real failure would be followed by a second complaint about blocks left alive. That would point the reader at a leak that only the test caused.

I put the steps into one member of the test fixture, `EncodeToString`, next to `SaveFile`, which already does the same job for files. It takes the bitmap by reference and the MIME type, as `SaveFile` does, and writes the bytes to a string given by the caller. It returns the result of `Image_EncodeBitmap` unchanged, after the stream has been deleted. Callers can therefore keep their own macro: EXPECT in the refusal test and ASSERT in the memory test.

Returning the string directly, with an EXPECT inside the helper, would look closer to `SaveFile`. It would fit badly here for two reasons. The refusal test needs a call that is supposed to return 0, so the helper would need an extra parameter for the expected result. The memory test also wants to stop when an encode fails, and an ASSERT macro cannot be used in a function that returns a string. Passing the status back avoids both problems.

A refused encode needs some care. The helper locks and copies the buffer only when the encode succeeded, so on a refusal the caller's string keeps what it held. That spares me from reading a buffer that may never have been allocated, since a fresh stream probably has no block until something is written. It also lets the refusal test pass the same `encoded` string to the GIF call and then decode it as before.

For the 4 by 4 bitmap, the present lines encode the PNG with result 1, copy the bytes, and then call `Image_EncodeBitmap` with `"image/gif"` on the same stream, which gives 0. With the helper, the first call gives 1 and fills `encoded`. The second gives 0 and leaves `encoded` alone, so `Decode(encoded)` still receives the PNG bytes and must still match `source.Straight()`. In the memory test, `bytes[0]` still holds the 64 by 64 PNG and `bytes[1]` the 8 by 8 one, in the same order. If the first encode gave 0, the stream would now be deleted before the ASSERT leaves the test.

One detail does differ: the GIF call now gets a fresh, empty stream instead of the one that already holds the PNG. The present test does not look at the stream after that call, so no check is lost. `Image_EncodeBitmap` is documented to write only PNG or BMP, so the refusal should not depend on what the stream contains. I do not add a check that the refused stream stays empty, because that would be a new claim about the library, and this work is only about the tests' own repetition.

The memory test depends on both streams being gone before the first measurement, and its comment says so. That stays true, because each call deletes its stream before returning, and the strings are ordinary C++ memory outside the core's allocator. The comment explaining why auto-growth is needed moves into the helper with the call it describes. The existing checks already pin down the helper: the decoded pixels in one test, and the successful decode of `bytes[0]` in the other.

@@ -229,6 +229,28 @@
         }
     }
 
+    // Encodes the bitmap through a memory stream and copies the bytes out, so they outlive the
+    // stream. The result is that of Image_EncodeBitmap; after a refusal *encoded keeps what it
+    // held. The stream is gone in both cases, so callers may ASSERT on the result.
+    int EncodeToString(const ImageBitmap &bitmap, const char *mime, std::string *encoded) {
+        MemoryStream *memory = nullptr;
+        MemoryStream_Create(&memory);
+        // The encoded size is not known beforehand, so the stream has to be able to grow before
+        // the encoder writes to it.
+        MemoryStream_SetAutoGrow(memory);
+        Stream *stream = nullptr;
+        MemoryStream_GetStream(memory, &stream);
+        int ok = Image_EncodeBitmap(&bitmap, mime, stream);
+        if (ok) {
+            uint8_t *bytes = nullptr;
+            MemoryStream_LockBuffer(memory, &bytes);
+            encoded->assign((const char *)bytes, (size_t)MemoryStream_GetLength(memory));
+            MemoryStream_UnlockBuffer(memory, &bytes);
+        }
+        MemoryStream_Delete(&memory);
+        return ok;
+    }
+
     std::string SaveFile(const char *name, const char *mime, const ImageBitmap &bitmap) {
         std::string path = Dir + "/" + name;
         EXPECT_EQ(1, Image_SaveBitmapToFile(path.c_str(), mime, &bitmap));
@@ -435,22 +457,10 @@
     EXPECT_NE(std::string::npos, Log().find("Failed to save image (" + missing + ") (1:"));
 
     // The stream form, for callers that keep the bytes.
-    MemoryStream *memory = nullptr;
-    MemoryStream_Create(&memory);
-    // The encoded size is not known beforehand, so the stream has to be able to grow before the
-    // encoder writes to it.
-    MemoryStream_SetAutoGrow(memory);
-    Stream *stream = nullptr;
-    MemoryStream_GetStream(memory, &stream);
-    EXPECT_EQ(1, Image_EncodeBitmap(&source.bitmap, IMAGE_MIME_PNG, stream));
-    uint8_t *bytes = nullptr;
-    MemoryStream_LockBuffer(memory, &bytes);
-    // The bytes are copied while the buffer is locked. The refused GIF call and the deletion of
-    // the stream that follow cannot affect them.
-    std::string encoded((const char *)bytes, (size_t)MemoryStream_GetLength(memory));
-    MemoryStream_UnlockBuffer(memory, &bytes);
-    EXPECT_EQ(0, Image_EncodeBitmap(&source.bitmap, "image/gif", stream));
-    MemoryStream_Delete(&memory);
+    std::string encoded;
+    EXPECT_EQ(1, EncodeToString(source.bitmap, IMAGE_MIME_PNG, &encoded));
+    // The refused GIF call leaves the PNG's bytes in place for the decoding below.
+    EXPECT_EQ(0, EncodeToString(source.bitmap, "image/gif", &encoded));
     Decoded back = Decode(encoded);
     EXPECT_EQ(1, back.ok);
     EXPECT_TRUE(back.rgba == source.Straight());
@@ -546,22 +556,10 @@
 TEST_F(ImageTest, SameSizeImagesReuseTheirMemory) {
     TestBitmap big(64, 64), small(8, 8);
     std::string bytes[2];
-    const ImageBitmap *bitmaps[2] = {&big.bitmap, &small.bitmap};
     // Both files are encoded and their streams deleted before memory is first measured, so these
     // blocks do not disturb the counts.
-    for (int i = 0; i < 2; i++) {
-        MemoryStream *memory = nullptr;
-        MemoryStream_Create(&memory);
-        MemoryStream_SetAutoGrow(memory);
-        Stream *stream = nullptr;
-        MemoryStream_GetStream(memory, &stream);
-        ASSERT_EQ(1, Image_EncodeBitmap(bitmaps[i], IMAGE_MIME_PNG, stream));
-        uint8_t *p = nullptr;
-        MemoryStream_LockBuffer(memory, &p);
-        bytes[i].assign((const char *)p, (size_t)MemoryStream_GetLength(memory));
-        MemoryStream_UnlockBuffer(memory, &p);
-        MemoryStream_Delete(&memory);
-    }
+    ASSERT_EQ(1, EncodeToString(big.bitmap, IMAGE_MIME_PNG, &bytes[0]));
+    ASSERT_EQ(1, EncodeToString(small.bitmap, IMAGE_MIME_PNG, &bytes[1]));
     // The large image goes first so that the object's memory has reached its full size when the
     // baseline is taken.
     ASSERT_EQ(1, Decode(bytes[0]).ok);
